RepeatFilter can hand over a late resend twice after a peer starts numbering again. The new run's first frames may arrive while the earlier run's newest number is still held. When that number outlives the memory time, or a later frame reveals the restart, the new run's frames are forgotten together with the old ones, and a resend of one of them is accepted as new. Frames received from behind the newest within the memory time, and frames received after it that lead up to the frame revealing a restart, should still be recognised as repetitions. Frames with a different check value must be accepted as before.

Note has two places where it calls Reset, and both throw away more than their reason covers. The first runs when m_newest is older than the memory time, and its comment claims that nothing has been heard within that time. The condition tests only m_newest, though. A number that is at most m_behind behind the newest is noted without becoming the newest, so there can be entries much younger than m_newest. Those entries can still come as resends, and Reset drops them as well.

The second place detects a restart: a number of this round is known under another check value and is not ahead. That is a good signal, but it can come late. If the peer's first numbers are no longer known, because their entries are too old or those frames were lost, the new run is noted as ordinary late frames. Only when it reaches a number that is still known does the filter notice. By then the frames just before that number belong to the new run, yet they are forgotten with the old one.

Take a filter with top 255 and behind 127, and a memory time of 10000 ms for the example. Frame 100 is noted at 0, and numbers 1 to 6 were last heard too long before to be known. The peer restarts and sends 1 to 6 at one per second from 5000 to 10000. Frame 7 at 11000 finds frame 100 stale, so the present lines reset, and a resend of 6 at 12000 is accepted a second time. With the new lines, 1 to 6 are kept and 6 becomes the newest. Frame 7 is then 254 steps behind 6 in the cycle, which is more than 127, so it counts as ahead and becomes the newest. The resend of 6 is one step behind 7 and is recognised.

For the second case, let 90 and 100 both still be known, with 100 noted at 0, and let the new run deliver 89 at 1900 and 90 at 2000 with a different check value. Today 90 causes a full reset, so a resend of 89 counts as new. With the change, 89 has an age of 100 ms against 2000 ms for frame 100, and it lies one step behind 90, so it stays. Frame 100 itself is not younger than the newest and goes, and 90 becomes the newest.

Simply skipping the reset while anything is fresh would leave a stale m_newest as the reference for what is ahead, long after the peer has moved elsewhere. I therefore move m_newest to the fresh number nearest behind the old one. Picking the most recently received number instead would go wrong when frames arrive out of order, because a late 4 after 6 would put 6 ahead. If no number is fresh, the result is the same as a reset: everything is forgotten and m_newest is 0.

At a restart I cannot tell a late frame of the old run from an early frame of the new one, so the rule is to keep numbers noted later than m_newest and within m_behind behind seq. The kept numbers lose their m_thisRound mark. If one of them is really an old frame, the new run's frame under that number then replaces it quietly and does not trigger another restart. The age comparison is strict, so numbers noted in the same millisecond as the newest are still forgotten. Since the restart branch no longer clears m_newest, the later assignment has to test for a restart explicitly.

The tests should pin down both sequences above, checking that the resend is refused and that the next new frame is accepted. They should also check that a restart with all numbers noted at one time still forgets the earlier run. The header says that a restart forgets everything first; that sentence needs rewording separately, while the class interface stays as it is.

@@ -1,6 +1,20 @@
 #include "common/link/window/RepeatFilter.h"
 
 namespace vexo {
+
+namespace {
+
+// Forgets every noted number for which `keep` does not hold.
+template <typename Keep>
+void ForgetUnless(std::vector<bool>& has, std::vector<bool>& thisRound, Keep keep) {
+  for (int n = 1; n < static_cast<int>(has.size()); ++n) {
+    if (has[n] && keep(n)) continue;
+    has[n] = false;
+    thisRound[n] = false;
+  }
+}
+
+}  // namespace
 
 RepeatFilter::RepeatFilter(int top, int behind, std::uint32_t memoryMs)
     : m_top(top),
@@ -28,19 +42,40 @@
 
 void RepeatFilter::Note(int seq, std::uint16_t check, std::uint32_t nowMs) {
   if (seq < 1 || seq > m_top) return;
-  // Nothing heard within the memory time: whatever was noted can no longer come as a resend.
-  if (m_newest != 0 && !Fresh(m_newest, nowMs)) Reset();
+  if (m_newest != 0 && !Fresh(m_newest, nowMs)) {
+    // Numbers noted since the newest came from behind it: late frames, or the first ones of a
+    // peer that numbers from its start again. Those within the memory time can still come as
+    // resends; the foremost of them is the newest now. Without any, nothing stays noted.
+    ForgetUnless(m_has, m_thisRound, [&](int n) { return Fresh(n, nowMs); });
+    int foremost = 0;
+    for (int n = 1; n <= m_top; ++n) {
+      if (!m_has[n]) continue;
+      if (foremost == 0 || Behind(m_newest, n) < Behind(m_newest, foremost)) foremost = n;
+    }
+    m_newest = foremost;
+  }
   // A resend, however far the numbering has run since: the first receipt's time counts.
   if (Seen(seq, check, nowMs)) return;
   const bool ahead = m_newest == 0 || Behind(m_newest, seq) > m_behind;
   // Another frame under a number of this round: the peer numbers from its start again. Ahead
   // of the newest it is the numbering's next round, which takes the number over.
-  if (Known(seq, nowMs) && m_thisRound[seq] && !ahead) Reset();
+  const bool restarted = Known(seq, nowMs) && m_thisRound[seq] && !ahead;
+  if (restarted) {
+    // The new run may have begun under numbers no longer known: those received after the newest
+    // and leading up to this one stay for late resends. The rest is the earlier run's.
+    const std::uint32_t newestAge = nowMs - m_time[m_newest];
+    ForgetUnless(m_has, m_thisRound, [&](int n) {
+      const int behind = Behind(seq, n);
+      return behind > 0 && behind <= m_behind && nowMs - m_time[n] < newestAge;
+    });
+    // A late frame of the earlier run may be among them: it must not tell of a restart again.
+    m_thisRound.assign(m_thisRound.size(), false);
+  }
   if (ahead && m_newest != 0) {
     // The numbers passed over stay for late resends, as numbers of the round before.
     for (int n = m_newest % m_top + 1; n != seq; n = n % m_top + 1) m_thisRound[n] = false;
   }
-  if (ahead || m_newest == 0) m_newest = seq;
+  if (ahead || restarted) m_newest = seq;
   m_has[seq] = true;
   m_thisRound[seq] = true;
   m_time[seq] = nowMs;
